While the sound effects load in the background, every effect stays silent until the last one has been synthesised, even though FinishBackground runs each frame and most samples are ready earlier. Each effect should become playable at the first FinishBackground call after its own samples are made, while the return value still turns true only once all are in place.

Calling RegisterAllInBackground again during a load also goes wrong: it can stall the game thread for the whole earlier run, or let FinishBackground report completion too soon. A new registration should abandon the earlier load and start clean.

SynthesizeEffects collects all its results in one Output and returns it at the end, and the loading thread's future carries that whole Output. FinishBackground can therefore learn only one thing from b.work, namely whether the complete run is over. With wait false it calls wait_for with zero seconds and returns false if the future is not ready. Samples finished long before that moment sit in a local variable of the loading thread, where nobody can reach them.

Take a frame in which the first effect of Effects() has been rendered and the second is still in progress. Under the present lines FinishBackground(false) gets a status other than ready and returns false, and the first clip's samples vector is still empty, so its Length() is 0. Under the new lines the same call moves the first effect's samples into its clip and then returns false, because the run is not over. The caller sees the same return value, but the sound can already be played.

The per-frame call is already how the program works: main.cpp registers with startNow false, calls StartBackground later and polls FinishBackground(false). Nothing there has to change for effects to arrive one by one. The SDL device is documented to start a clip that was requested early as soon as its samples are there, so an early button press probably benefits directly, though I have not checked the device code itself.

The handover needs a place that both threads can use. I add a done list to Background, guarded by a mutex, with Deliver for the loading thread and Take for the game thread. SynthesizeEffects receives a deliver callback and calls it once per effect, after the abandon check, so a render that was cut short is not handed over. The lock is held only to append one entry or to swap the list out, never while rendering, so the game thread does not wait for synthesis there.

Writing straight into clip->samples from the loading thread would be shorter, but the clips are already registered by then, and other code may read them at any time. Keeping that assignment in FinishBackground preserves the rule that only the game thread touches clips. One future per effect would also work, but a separate async call for each would start several threads, and a set of promises would need more bookkeeping than one list. The callback also lets RegisterAll use the same function without the mailbox, registering each clip as it comes.

The order inside FinishBackground matters. If it took the done list first and asked the future afterwards, the thread could deliver its last effect and finish between the two steps. The call would then return true with that effect still in the list, and its clip would stay silent because callers may stop polling. So the state of the future is read first and the list is taken second. When the future is ready, every delivery has already happened, and when it is not, anything that arrives later is picked up by the next call.

With wait true the function waits on the future before it reads the state, so finished is always true on that path and all remaining samples are placed in that one call. The future now carries no value, but I still call get on it. That makes it invalid for the next call and rethrows an exception from the loading thread, as get does today. Effects completed before such an exception now keep their samples, which seems better than losing them.

Registering a second time during a load is already fragile. If the second call starts at once, StartBackground assigns a fresh std::async future over one that is still running. Replacing that future blocks the game thread until the earlier run has rendered everything, while the new thread does the same work beside it. If the second call passes startNow as false, FinishBackground(false) can return true from the old run while pending is still set. A later StartBackground then synthesises everything again for a clips map that has been emptied, and FinishBackground goes back to returning false.

Handing effects over one at a time would make the second case worse. Some results of the old run could already be in the first set of clips, so the replacements would never receive them. I therefore call AbandonBackground at the start of RegisterAllInBackground. With a load in progress, the abandon flag makes the old thread stop early, and the new registration begins with no work and an empty done list. In the startNow false case, FinishBackground(false) then returns false until the new load is started and finished. The comment on abandon has to mention this second use.

AbandonBackground itself returns early when no thread was started, which leaves the registered clips in the map. I restructure it so that only the stopping of the thread depends on work being valid, while the done list and clips are cleared in both cases. Clearing done without the lock is safe, because either no thread was running or wait has just returned. Finished samples that were not yet collected are dropped, as abandoning already does today, so a clip without samples stays silent.

The mutex also adds a lifetime concern. Background is a function-local static, and its members are destroyed in reverse order of declaration. If the program exits without abandoning the load, the destructor of a future from std::async waits for its thread, which may still call Deliver. I therefore declare work last, so that it is destroyed first, while the mutex and the list still exist.

A test should poll FinishBackground(false) until it returns true and check that every effect clip has samples at that moment, which pins the order of the two steps. Another should register twice in a row, finish with wait true and check that the clips now in Resources are filled. A third should register with startNow true and then false, and expect FinishBackground(false) to return false before StartBackground. Catching a partly loaded state depends on timing, so a test may look for it but should not require it.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "engine/Audio.h"
 #include "engine/Resources.h"
@@ -23,7 +24,8 @@
 
 float Midi(float note) { return 440.f * std::pow(2.f, (note - 69.f) / 12.f); }
 
-// Set when the game quits before the loading thread is done: the rest is skipped.
+// Set when the game quits, or registers its sounds again, before the loading thread is done: the
+// rest is skipped.
 std::atomic<bool> abandon{false};
 
 // ---------------------------------------------------------------- instruments
@@ -238,23 +240,39 @@
     }
 }
 
-using Output = std::vector<std::pair<std::string, std::vector<std::int16_t>>>;
-
-Output SynthesizeEffects() {
-    Output out;
+using Samples = std::vector<std::int16_t>;
+using Output = std::vector<std::pair<std::string, Samples>>;
+
+// Hands each effect's samples over as soon as they are made, in the order of Effects().
+void SynthesizeEffects(const std::function<void(const char*, Samples)>& deliver) {
     for (const auto& effect : Effects()) {
         Score s = effect.score();
         auto samples = Synth::RenderNormalised(s, effect.peak, &abandon);
-        if (abandon) break;
-        out.emplace_back(effect.name, std::move(samples));
-    }
-    return out;
+        if (abandon) return;
+        deliver(effect.name, std::move(samples));
+    }
 }
 
 struct Background {
     std::map<std::string, std::shared_ptr<Engine::AudioClip>> clips;
-    std::future<Output> work;
+    std::mutex doneLock;
+    Output done;           // made by the loading thread, not in their clips yet; under doneLock
     bool pending = false;  // registered, thread not started yet
+    // Last, so that it is destroyed first: that waits for the thread, which still uses the rest.
+    std::future<void> work;
+
+    // Called on the loading thread.
+    void Deliver(const char* name, Samples samples) {
+        std::lock_guard<std::mutex> lock(doneLock);
+        done.emplace_back(name, std::move(samples));
+    }
+    // What was delivered since the last call.
+    Output Take() {
+        Output taken;
+        std::lock_guard<std::mutex> lock(doneLock);
+        taken.swap(done);
+        return taken;
+    }
 };
 Background& Loading() {
     static Background b;
@@ -266,12 +284,15 @@
 void AbandonBackground() {
     auto& b = Loading();
     b.pending = false;
-    if (!b.work.valid()) return;
-    abandon = true;
-    b.work.wait();
-    b.work = {};
+    if (b.work.valid()) {
+        abandon = true;
+        b.work.wait();
+        b.work = {};
+        abandon = false;
+    }
+    // No thread is left to share these with.
+    b.done.clear();
     b.clips.clear();
-    abandon = false;
 }
 
 std::vector<std::string> AllNames() {
@@ -279,15 +300,17 @@
 }
 
 void RegisterAll() {
-    for (auto& [name, samples] : SynthesizeEffects()) {
+    SynthesizeEffects([](const char* name, Samples samples) {
         auto clip = NewClip(name);
         clip->samples = std::move(samples);
         Engine::Resources::RegisterClip(name, clip);
-    }
+    });
     RegisterMusic();
 }
 
 void RegisterAllInBackground(bool startNow) {
+    // An earlier load would fill clips that are replaced here.
+    AbandonBackground();
     auto& b = Loading();
     for (const auto& effect : Effects()) {
         auto clip = NewClip(effect.name);
@@ -303,17 +326,24 @@
     auto& b = Loading();
     if (!b.pending) return;
     b.pending = false;
-    b.work = std::async(std::launch::async, SynthesizeEffects);
+    b.work = std::async(std::launch::async, [] {
+        SynthesizeEffects([](const char* name, Samples samples) { Loading().Deliver(name, std::move(samples)); });
+    });
 }
 
 bool FinishBackground(bool wait) {
     auto& b = Loading();
     if (wait) StartBackground();
     if (!b.work.valid()) return !b.pending;
-    if (!wait && b.work.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    for (auto& [name, samples] : b.work.get())
+    if (wait) b.work.wait();
+    // Asked before taking the samples: an effect delivered in between is left for the next call,
+    // which must then still come.
+    const bool finished = b.work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    for (auto& [name, samples] : b.Take())
         if (auto it = b.clips.find(name); it != b.clips.end()) it->second->samples = std::move(samples);
+    if (!finished) return false;
     b.clips.clear();
+    b.work.get();
     return true;
 }
 
